The two merge tests that stop the program several times in one loop each spell out the same stop checks and the same reset of shared state. State this once, so the two cannot drift apart, and have every failed stop check say which case failed.

Both loops run a merge that must end with a run-time error, then check the exit code and the report, and finally close BaseFile and QueryFile and set InOutRes to 0. The reset matters because the run state outlives a stopped merge, and text reads and writes do nothing while InOutRes is not 0. A reset forgotten in one loop would therefore spoil that loop's next case. The sequence is written out twice, and the copies already differ: the missing-file loop adds the file name to the exit code check but not to the report check, while the other loop names its case through SCOPED_TRACE.

I put the two checks and the reset into one fixture method, CheckStop, which takes the TProgramExit and the expected code. I considered having the helper run MergeFiles as well, but the size limit case has to restore RLIMIT_FSIZE right after ExpectExit. Running the checks inside the helper before that would leave the 64-byte limit in force while a failure is being printed. Taking the finished result keeps ExpectExit and the limit handling in the tests.

The closes now come before the files are renamed or removed, instead of after. Both files are only read by the merge, so closing them earlier should not affect the renames. A failed check now reports a line inside CheckStop, so the missing-file loop needs a SCOPED_TRACE of its own. The comparisons of locations stay in the tests, since each test compares them differently.

With kereso.dat missing, the expected code is 2 before and after. If the code were right but the report malformed, the present message would show only the report text, whereas the new one also carries the trace "kereso.dat". For the size limit case, CheckStop receives kErrDiskWrite, which is 101, and makes the same two checks as today. The existing tests already exercise the helper in all their cases, so no further test is needed.

@@ -25,6 +25,15 @@
     PhaseTest::SetUp();
     RunBaseData("alap", 2);
     RunQueries("kereso", 3);
+  }
+  // Checks that a merge stopped with this run-time error, then leaves the
+  // files closed and no error pending, for the next merge of the test.
+  void CheckStop(const TProgramExit& end, int code) {
+    EXPECT_EQ(end.Code, code);
+    EXPECT_TRUE(IsRunErrorReport(end.Report, code)) << end.Report;
+    Close(BaseFile);
+    Close(QueryFile);
+    InOutRes = 0;
   }
   int QuestionRows() {
     int n = 0;
@@ -92,16 +101,13 @@
   std::vector<std::string> reports;
   int merged = 0;
   for (const char* missing : {"alap.dat", "kereso.dat"}) {
+    SCOPED_TRACE(missing);
     std::filesystem::rename(missing, "felre.dat");
     Keys.Type("iegyben" + std::to_string(++merged) + "\r");
     TProgramExit end = ExpectExit([] { MergeFiles(); });
-    EXPECT_EQ(end.Code, 2) << missing;
-    EXPECT_TRUE(IsRunErrorReport(end.Report, 2)) << end.Report;
+    CheckStop(end, 2);
     reports.push_back(end.Report);
     std::filesystem::rename("felre.dat", missing);
-    Close(BaseFile);
-    Close(QueryFile);
-    InOutRes = 0;
   }
   EXPECT_NE(reports[0], reports[1]);
 }
@@ -134,14 +140,10 @@
     if (c.Code == kErrDiskWrite) setrlimit(RLIMIT_FSIZE, &small);
     TProgramExit end = ExpectExit([] { MergeFiles(); });
     setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(end.Code, c.Code);
-    EXPECT_TRUE(IsRunErrorReport(end.Report, c.Code)) << end.Report;
+    CheckStop(end, c.Code);
     locations.insert(end.Report.substr(end.Report.find(" at ")));
     std::filesystem::remove("alap.dat");
     if (std::filesystem::exists("felre.dat")) std::filesystem::rename("felre.dat", "alap.dat");
-    Close(BaseFile);
-    Close(QueryFile);
-    InOutRes = 0;
   }
   EXPECT_EQ(locations.size(), std::size(kCases));
 }
